The tests for the upgrade of old track text check selected fields of a result, so a lost jump clause or a difference elsewhere in a converted document can go unnoticed. Compare converted songs and whole documents with the same content written in the current form. Also cover documents where only the sounds or only the top lines are old, documents that are already current, and what remains when an unreadable sound line stops the upgrade. The entry number in a sound reader error should be checked at more than one position. The upgrade itself must not change.

The upgrade reads text in one form and must deliver the same music in another. The natural check is therefore to write the same content by hand in the current form and see whether the two agree. The present cases go part of the way. They build expected sounds with `parse_sound`, but for songs and documents they look at chosen fields such as names or the preamble, and a fault outside those fields goes unnoticed.

The song side is where this matters most. `Song` has jumps with a transition, a tempo and a condition, and the conversion rewrites only the target of a jump. A mistake there could drop the rest of the jump while the target still looks right. `Song` has a defaulted `operator==`, so one comparison against `Song::parse` covers its whole content.

For an example, take the top line `@jump songs/deep/next.track via fill sound kick`. The directory and the extension go, so the expected song is what the current reader makes of `@jump next via fill sound kick`. A check of the target alone would accept `next` with no transition at all. The whole comparison does not, and I also check the motif `fill` and the sound `kick` directly.

The layers need one extra step. A song that names none gets the layers passed in, while `Song::parse` knows nothing about them. The helper `song_body` therefore puts them into the expected song after reading it. That avoids writing `@layer` lines into the expected text and leaves the reader's part and the caller's part distinct.

For documents I want all nine lists compared, not just sounds and songs. `Document` declares a defaulted equality, but that relies on every member below it being comparable, and on no list holding something that only reflects how it was filled. `TrackSections::serialize` takes a string and writes the lists, so I pass both documents through it and compare the two texts. A failure then also prints as readable track text and not as raw bytes.

This does not make the tests depend on a particular spelling of the output, because the same writer produces both sides. It does alter what the comment at the top of the file promises, namely that cases compare parsed values and not text. I extend that comment to say how songs and whole documents are compared. The preamble is not part of the sections, so it gets its own comparison.

The combined document has an import, a tempo, a jump, one layer, two old sounds and a `## hat` block. In the current form the hat comes first, then kick, then pad, because converted sounds go behind blocks that are already there. The handwritten counterpart must keep that order, so the comparison also pins down placement.

The two halves of the upgrade are also worth separating. A document with a `## s` song and the loose line `pad: sine 1` should yield true, gain the pad and keep `@tempo 140` in its preamble. A document with only a loose tempo and a `## hat` block should gain a song under the given name and keep its sounds. I pass `intro` in that case, so that a hard-coded `main` would show. With no layers in the document, the song's layer list stays empty.

The opposite case is a document with nothing old in it. It must yield false and come out as it went in. I use one that has an import and a current sound but no song, because there the top lines do have to be looked at and found to hold no song. Text taken before and after the call shows that the sections stay the same.

Among the sound failures, the reader's error is compared with the fixed number 2, since the second entry is at fault in both reader cases. An implementation that always reported 2 would pass. I give `Case` an `entry` field that defaults to 0 for rows that carry a message. `lead: volume loud, sine 1` then expects 1, and `lead: sine 1, triangle 0.2, volume loud` expects 3. I leave out doubled commas here, because whether a dropped part still counts in the number has yet to be settled.

The same table gains a line with three quotes. One open quote is refused already, and a check that only looked for a lone quote would miss `sample "a.wav", sample "b.wav` with its last quote open. The expected message is the same as for the other unbalanced snare line.

The loop over the sixteen setting names shows that each one gains its at sign, but not that the whole word has to match. With `steps`, the words `@steps`, `stepsx` and `xsteps` should all come back untouched, and the loop can check that for every name at little cost. A second sound test then puts the settings that the loop's comment calls absent from the table into a single definition and compares it with `body`. Since `body` uses the current reader as well, I also check some fields directly, such as a sustain of 0.6 and a vibrato rate of 5. The header check similarly gets a few more names, one with a tab, each placed ahead of a harmless block.

Failure inside a document deserves a sharper case too. With `pad: sine 1`, an unreadable line and `lead: sine 1` in that order, the pad should be a block afterwards, the lead should not be, and no loose lines should remain. I run this with three kinds of unreadable line: one that is no definition, one with an open quote, and one that the sound reader refuses. For the unreadable tempo, I also expect the preamble to keep its line, since no song has taken it over.

All expectations follow from the declared contract of the upgrade functions and from what the neighbouring cases already rely on. I avoid points the contract leaves open, such as a definition with no entries or two old lines with the same name, because a test there would fix behaviour that nobody has decided on. No existing check is loosened: the two rows that expected 2 still expect 2, now from the table.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion of old track text into the current form, first piece by piece and then on
  * whole documents. Entries of a sound gain their at sign, one-line sounds become Sound values, and
- * loose lines at the top become a song. Expected sounds are built by running the current sound
- * reader over the lines the conversion should produce, so cases compare parsed values and not
- * text. The document upgrade works in place and yields whether it changed anything; when it fails,
- * the changes made up to then stay in the document.
+ * loose lines at the top become a song. Expected sounds and songs are built by running the current
+ * readers over the lines the conversion should produce, so cases compare parsed values and not
+ * text. Whole documents are compared with the same content in the current form, after one and the
+ * same writer has put out both. The document upgrade works in place and yields whether it changed
+ * anything; when it fails, the changes made up to then stay in the document.
  */
 #include "songloom/track/upgrade.hpp"
 #include "songloom/track/format/sounds.hpp"
@@ -55,6 +56,11 @@
   for (const char* setting : {"voice", "steps", "noise", "decay", "slide", "detune", "volume", "attack", "sample",
                               "sustain", "release", "vibrato", "tremolo", "arpeggio", "distortion", "vol-jitter"}) {
     EXPECT_EQ(sound_entry_line(std::string(setting) + " 1"), std::string("@") + setting + " 1");
+    // Only the bare word counts: not one that has its at sign already, nor a longer one around it.
+    const std::string name = setting;
+    for (const auto& other : {"@" + name, name + "x", "x" + name}) {
+      EXPECT_EQ(sound_entry_line(other + " 1"), other + " 1");
+    }
   }
 }
 
@@ -95,6 +101,28 @@
   EXPECT_EQ(pad->sound.harmonics.size(), 2u);
 }
 
+// Both sides of the comparison come from the same reader, so some fields are checked on their own
+// as well.
+TEST(OldSounds, SettingsAndHarmonicsMixInOneLine) {
+  auto lead = read_old_sound(
+      "lead: triangle@0.5 0.5, wave buzz 0.4, attack 0.01 linear, sustain 0.6, release 0.2, detune 0.1, noise 0.1, "
+      "steps 16, vibrato 5 0.3, tremolo 4 0.2, arpeggio 0 4 7 rate 8, sample \"a.wav\"",
+      none_defined);
+  ASSERT_TRUE(lead.has_value()) << lead.error().message();
+  EXPECT_EQ(lead->sound,
+            body({"triangle@0.5 0.5", "wave buzz 0.4", "@attack 0.01 linear", "@sustain 0.6", "@release 0.2",
+                  "@detune 0.1", "@noise 0.1", "@steps 16", "@vibrato 5 0.3", "@tremolo 4 0.2",
+                  "@arpeggio 0 4 7 rate 8", "@sample \"a.wav\""}));
+  ASSERT_EQ(lead->sound.harmonics.size(), 2u);
+  EXPECT_EQ(lead->sound.harmonics[0].multiplier, 0.5f);
+  EXPECT_EQ(lead->sound.harmonics[1].wave, "buzz");
+  EXPECT_EQ(lead->sound.sustain, 0.6f);
+  EXPECT_EQ(lead->sound.vibrato.rate, 5.0f);
+  EXPECT_EQ(lead->sound.arpeggio.offsets, (std::vector<float>{0.0f, 4.0f, 7.0f}));
+  ASSERT_EQ(lead->sound.samples.size(), 1u);
+  EXPECT_EQ(lead->sound.samples[0].path, "a.wav");
+}
+
 TEST(OldSounds, Failures) {
   // Acts as if the document already had a '## kick' block, which makes the one-line kick a
   // duplicate.
@@ -102,6 +130,7 @@
   struct Case {
     std::string line;
     std::string message;
+    std::size_t entry = 0;  // the entry the sound reader refuses, counted from 1
   };
   const std::vector<Case> cases = {
       {"hello", "'hello' sits before the first block of '# Sounds' and is not a pre-0.20 sound definition either"},
@@ -110,8 +139,13 @@
        "sound 'snare' has an unbalanced quote, so its entries cannot be split on commas safely"},
       // A balanced quote is only counted: the comma inside it still splits, and the reader then
       // meets the open quote of the first part, on the second body line.
-      {"snare: sine 1, sample \"a,b.wav\"", ""},
-      {"lead: sine 1, volume loud", ""},
+      {"snare: sine 1, sample \"a,b.wav\"", "", 2},
+      {"lead: sine 1, volume loud", "", 2},
+      {"lead: volume loud, sine 1", "", 1},
+      {"lead: sine 1, triangle 0.2, volume loud", "", 3},
+      // Three quotes are as unbalanced as one.
+      {"snare: sample \"a.wav\", sample \"b.wav",
+       "sound 'snare' has an unbalanced quote, so its entries cannot be split on commas safely"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -133,10 +167,9 @@
     ASSERT_NE(inner, nullptr);
     auto line = std::get_if<songloom::ParseError::Line>(&inner->kind);
     ASSERT_NE(line, nullptr) << inner->debug();
-    // In both of these cases the second entry is at fault: the part 'sample "a' left by the split,
-    // and 'volume loud'. The number counts entries of the one-line definition, not lines of a
-    // document.
-    EXPECT_EQ(line->line, 2u);
+    // At fault is the part 'sample "a' left by the split, or 'volume loud' wherever it stands. The
+    // number counts entries of the one-line definition, not lines of a document.
+    EXPECT_EQ(line->line, c.entry);
   }
 }
 
@@ -151,6 +184,16 @@
   EXPECT_EQ(result.error().message(),
             "'# Sound kick' is a pre-0.13 header carrying its name, older than this upgrade handles: rewrite it as "
             "a '## <name>' block under a plural section header by hand first");
+
+  // Neither the first word, nor an empty body, nor a harmless block behind it makes a difference.
+  for (const char* name : {"Layer Bass", "Song main", "Sound\tkick"}) {
+    SCOPED_TRACE(name);
+    const std::vector<quiredoc::UnknownSection> old_first = {{name, {}, {}}, {"Notes", {"free text"}, {}}};
+    result = check_old_headers(old_first);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().message().starts_with(std::string("'# ") + name + "' is a pre-0.13 header"))
+        << result.error().message();
+  }
 }
 
 TEST(TopLineSong, PlainTopLinesBecomeASong) {
@@ -189,6 +232,43 @@
   EXPECT_EQ(made.error().message(), "line 1: expected an '@' directive, got 'tempo'");
 }
 
+// Gives the expected value for a converted song: what the current song reader makes of the lines,
+// with the layers put in afterwards.
+songloom::Song song_body(const Lines& lines, const Lines& layers) {
+  auto song = songloom::Song::parse(lines);
+  EXPECT_TRUE(song.has_value()) << song.error().message();
+  if (!song) return {};
+  song->layers = layers;
+  return *song;
+}
+
+// Whole songs are compared, so a clause lost while a jump target is rewritten shows up.
+TEST(TopLineSong, OnlyJumpTargetsDifferFromASongBody) {
+  const Lines layers = {"Bass"};
+  auto made = song_from_top_lines(Lines{"@tempo 90", "@import a.track", "@jump songs/deep/next.track via fill sound kick",
+                                        "@jump-at 8 sets/b.track tempo 120"},
+                                  layers);
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  ASSERT_TRUE(made->has_value());
+  EXPECT_EQ((*made)->song,
+            song_body({"@tempo 90", "@jump next via fill sound kick", "@jump-at 8 b tempo 120"}, layers));
+  EXPECT_EQ((*made)->top_lines, Lines{"@import a.track"});
+  ASSERT_EQ((*made)->song.jumps.size(), 1u);
+  ASSERT_TRUE((*made)->song.jumps[0].transition.has_value());
+  EXPECT_EQ((*made)->song.jumps[0].transition->motif, "fill");
+  EXPECT_EQ((*made)->song.jumps[0].transition->sound, "kick");
+
+  made = song_from_top_lines(Lines{"@tempo 90"}, Lines{});
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  ASSERT_TRUE(made->has_value());
+  EXPECT_TRUE((*made)->song.layers.empty());
+  EXPECT_TRUE((*made)->top_lines.empty());
+
+  made = song_from_top_lines(Lines{}, layers);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_FALSE(made->has_value()) << "no lines make no song";
+}
+
 }  // namespace
 
 namespace {
@@ -208,6 +288,41 @@
   std::vector<std::string> result;
   for (const auto& item : list.items) result.push_back(item.name);
   return result;
+}
+
+// All item lists of a document as the current writer puts them out. The preamble is not included.
+std::string written(const MusicDocument& document) {
+  std::string result;
+  document.sections.serialize(result);
+  return result;
+}
+
+TEST(UpgradePre020, TheResultEqualsTheDocumentInTheCurrentForm) {
+  MusicDocument old = parse(
+      "@import base.track\n@tempo 140\n@jump next.track via fill sound kick\n\n# Layers\n## Bass\nbass 0 0 1\n"
+      "# Sounds\nkick: sine 1, decay 0.25 ease-out, volume 0.9\npad: sine 1,, triangle 0.2,\n"
+      "## hat\nsoft_square 0.1\n");
+  const MusicDocument current = parse(
+      "@import base.track\n# Songs\n## main\n@tempo 140\n@layer Bass\n@jump next via fill sound kick\n"
+      "# Layers\n## Bass\nbass 0 0 1\n"
+      "# Sounds\n## hat\nsoft_square 0.1\n## kick\nsine 1\n@decay 0.25 ease-out\n@volume 0.9\n"
+      "## pad\nsine 1\ntriangle 0.2\n");
+  auto upgraded = upgrade_pre_0_20(old, "main");
+  ASSERT_TRUE(upgraded.has_value()) << upgraded.error().message();
+  EXPECT_TRUE(*upgraded);
+  EXPECT_EQ(written(old), written(current));
+  EXPECT_EQ(old.preamble, current.preamble);
+}
+
+// Without a song the top lines are looked at, but an import alone makes none.
+TEST(UpgradePre020, ACurrentDocumentWithoutSongsIsLeftAlone) {
+  MusicDocument document = parse("@import base.track\n# Sounds\n## kick\nsine 1\n@volume 0.9\n");
+  const std::string before = written(document);
+  auto upgraded = upgrade_pre_0_20(document, "main");
+  ASSERT_TRUE(upgraded.has_value()) << upgraded.error().message();
+  EXPECT_FALSE(*upgraded);
+  EXPECT_EQ(written(document), before);
+  EXPECT_EQ(document.preamble, std::vector<std::string>{"@import base.track"});
 }
 
 TEST(UpgradePre020, OldSoundsAndATopLineSong) {
@@ -249,6 +364,26 @@
   EXPECT_EQ(names(document.sections.songs), std::vector<std::string>{"s"});
 }
 
+// Either half of the upgrade is enough to report a change, and neither needs the other.
+TEST(UpgradePre020, SoundsAndTopLinesConvertIndependently) {
+  MusicDocument old_sounds = parse("@tempo 140\n# Songs\n## s\n@tempo 90\n# Sounds\npad: sine 1\n");
+  auto upgraded = upgrade_pre_0_20(old_sounds, "main");
+  ASSERT_TRUE(upgraded.has_value()) << upgraded.error().message();
+  EXPECT_TRUE(*upgraded);
+  EXPECT_EQ(names(old_sounds.sections.sounds), std::vector<std::string>{"pad"});
+  EXPECT_EQ(names(old_sounds.sections.songs), std::vector<std::string>{"s"});
+  EXPECT_EQ(old_sounds.preamble, std::vector<std::string>{"@tempo 140"});
+
+  MusicDocument old_song = parse("@tempo 140\n# Sounds\n## hat\nsoft_square 0.1\n");
+  upgraded = upgrade_pre_0_20(old_song, "intro");
+  ASSERT_TRUE(upgraded.has_value()) << upgraded.error().message();
+  EXPECT_TRUE(*upgraded);
+  EXPECT_EQ(names(old_song.sections.sounds), std::vector<std::string>{"hat"});
+  ASSERT_EQ(names(old_song.sections.songs), std::vector<std::string>{"intro"});
+  EXPECT_TRUE(old_song.sections.songs.items[0].value.layers.empty());
+  EXPECT_TRUE(old_song.preamble.empty());
+}
+
 TEST(UpgradePre020, FailuresKeepWhatWasChangedBefore) {
   MusicDocument old_header = parse("# Notes\nfree\n# Sound kick\nsine 1\n");
   auto result = upgrade_pre_0_20(old_header, "main");
@@ -277,6 +412,18 @@
   result = upgrade_pre_0_20(bad_song, "main");
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(bad_song.sections.songs.items.empty());
+  EXPECT_EQ(bad_song.preamble, std::vector<std::string>{"@tempo fast"});
+
+  // An unreadable line ends the upgrade where it stands: the pad before it is a block by then, the
+  // lead after it is not converted any more.
+  for (const char* bad : {"hello", "snare: sample \"a.wav", "snare: sine 1, volume loud"}) {
+    SCOPED_TRACE(bad);
+    MusicDocument stopped = parse(std::string("# Sounds\npad: sine 1\n") + bad + "\nlead: sine 1\n");
+    result = upgrade_pre_0_20(stopped, "main");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(names(stopped.sections.sounds), std::vector<std::string>{"pad"});
+    EXPECT_TRUE(stopped.sections.sounds.lines.empty());
+  }
 }
 
 }  // namespace
